The rotate tool's icon is meant to be three quarters of a circle ending in an arrow head, but the head floats in the open quarter, apart from the ring and pointing back at it. Join the head to the ring's end so the icon reads as a turn, leaving the other icons' arrows unchanged.

Rotate fills a ring between radii 0.45 and 0.68 and leaves out the angles strictly between -kPi / 2 and 0. The ring therefore has one end on the positive x axis, spanning x from 0.45 to 0.68 at y = 0, and the other on the negative y axis. The head is a triangle with hand-written corners: its base lies at y = -0.56 from x = 0.28 to 0.85, and its tip is at (0.56, -0.2). That tip points up at the first end but stops 0.2 short of it, and the base begins 0.28 to the right of the second end. The head touches neither end, so it looks like a loose triangle instead of the end of a turning arrow.

The end on the x axis is the natural place for the head. A clockwise sweep arrives there heading straight down, so the head should have its base across that end and its tip below it, in the open quarter. I could simply type three better corners, but InArrow already builds a well-proportioned head from a direction and a length. I prefer to take that triangle out as InArrowHead and let both functions use it. The position in Rotate then follows from the ring's own radii, and the head matches the other arrows at 0.35 long and 0.28 to each side.

With a length equal to the head's own length, the base falls exactly on the local origin. Rotate shifts x by the ring's middle radius, 0.565, and passes the direction (0, -1), so the base runs from about x = 0.285 to 0.845 at y = 0 and the tip is at (0.565, -0.35). The point (0.56, -0.1) gives kNone today, because its angle is in the excluded quarter and it lies above the old tip; it becomes orange. The point (0.35, -0.5) is orange today, inside the loose triangle, and becomes kNone because it lies below the new tip.

InArrow has to keep its results, so InArrowHead uses the same expressions for the corners, including the base computed as length minus 0.35, and the shaft is still drawn up to that base. A test should pin down the two points above and check that orange continues across y = 0 near x = 0.565. It should also compare a picture drawn with InArrow before and after, which should come out identical. The right corner at about 0.845 still leaves room inside the square, which ends at 1, for the dark outline around the figure.

@@ -94,15 +94,25 @@
     return !(negative && positive);
 }
 
+// How long an arrow's head is, from its base to its tip.
+const float kHeadLength = 0.35f;
+
+// The head alone of an arrow from the centre, its tip length away along the unit direction.
+bool InArrowHead(float x, float y, float dx, float dy, float length)
+{
+    const float headBase = length - kHeadLength;
+    const float px = -dy, py = dx;
+    return InTriangle(x, y, dx * length, dy * length, dx * headBase + px * 0.28f,
+                      dy * headBase + py * 0.28f, dx * headBase - px * 0.28f,
+                      dy * headBase - py * 0.28f);
+}
+
 // An arrow from the centre out to the tip along the unit direction.
 bool InArrow(float x, float y, float dx, float dy, float length)
 {
-    const float headBase = length - 0.35f;
-    const float px = -dy, py = dx;
+    const float headBase = length - kHeadLength;
     return OnSegment(x, y, 0, 0, dx * headBase, dy * headBase, 0.1f) ||
-           InTriangle(x, y, dx * length, dy * length, dx * headBase + px * 0.28f,
-                      dy * headBase + py * 0.28f, dx * headBase - px * 0.28f,
-                      dy * headBase - py * 0.28f);
+           InArrowHead(x, y, dx, dy, length);
 }
 
 bool InFourArrows(float x, float y, float length)
@@ -126,13 +136,16 @@
     return InBox(x, y, -0.75f, -0.75f, 0.3f, 0.3f) ? Fill(kGrey) : kNone;
 }
 
-// Three quarters of a circle ending in an arrow head.
+// Three quarters of a circle, clockwise, ending in an arrow head.
 Paint Rotate(float x, float y)
 {
+    const float inner = 0.45f, outer = 0.68f;
     const float angle = std::atan2(y, x);
-    if (InRing(x, y, 0, 0, 0.45f, 0.68f) && !(angle > -kPi / 2 && angle < 0))
+    if (InRing(x, y, 0, 0, inner, outer) && !(angle > -kPi / 2 && angle < 0))
         return Fill(kOrange);
-    return InTriangle(x, y, 0.28f, -0.56f, 0.56f, -0.2f, 0.85f, -0.56f) ? Fill(kOrange) : kNone;
+    // The ring ends at angle 0, heading down; the head's base lies across that end.
+    const float middle = (inner + outer) / 2;
+    return InArrowHead(x - middle, y, 0, -1, kHeadLength) ? Fill(kOrange) : kNone;
 }
 
 // Four arrows around an open middle: the view slides every way.
